The two-zone level in the navigation tests joins its zones by a single doorway, so a shut doorway can only mean that no path exists. Nothing checks that the zone search chooses between doorways, or that it goes round by another one when the nearest is shut. I want the test level to offer an optional second doorway on the upper half of the shared side. With it, check which doorway is taken from either zone, and how long the west-to-east path is, when neither, one or both doorways are unlocked. Levels built without the option must stay as they are.

The helper TwoZoneLevel calls AddDoorway once, and that function always writes a portal with the id kDoorway at {20, 5, 2}. NavZoneMesh matches it with one portal edge, from {20, 0, 0} to {20, 10, 0}. Both meshes therefore have a single connection to each other. When that connection is shut, the only possible answer is that there is no route, and when it is passable, there is nothing to choose. The choice itself has no test.

That choice is real work in the program. SearchPortals is an A* with one node per mesh over the passable portal links, so two links that lead to the same neighbour compete for the same node. An error there, such as recording the wrong link, would go unnoticed with one doorway. In play it would show up as an agent that walks to a locked door while another way is open.

The shared side at x 20 runs from y 0 to y 20, and the present doorway covers its lower half. The upper half, from y 10 to y 20, is a full side of the upper square in each zone, so it can carry a second portal edge without any new geometry. I call its portal kUpperDoorway with the id 8 and place its centre at y 15, with the same width of 10 as the lower one.

I make this an option of the existing helpers instead of writing a second level builder. NavZoneMesh and TwoZoneLevel each get a last parameter, upperDoorway, which defaults to false. A call that does not name it writes the same single portal and the same single portal edge as now. A separate builder would repeat the zones, the meshes and the navigation points, and the two copies could drift apart. AddDoorway takes the id and the y of the centre, because those two values are all that differs between the doorways.

The alternative of always having two doorways is worse. A path through the upper half would then be legal in every level that TwoZoneLevel builds, and any check that relies on a wall there would change its meaning. Keeping the default at one doorway avoids that question.

To shut and open doorways I load the level with both closed and then use SetSecondFlag on the portals, which holds a closed doorway unlocked. That lets one loaded level serve all the cases, since the flag can be set again for each of them. It also tests that passability is judged when a search runs and not once at load time. Each case sets both flags explicitly, so no case depends on what the previous one left behind.

The start is (17, 2, 0) in the west and the goal is (23, 2, 0) in the east. Both lie in the lower row, close to the lower doorway, and away from the diagonals of their squares, so FindCellUnder has a clear cell for each. With the present level and the lower doorway passable, the route is the straight line of length 6. With it shut, PlanPath has nothing to offer, and GetPathLength answers kNoPathLength.

With both doorways in the level and only the upper one unlocked, the same two points must be joined over the top. The line has to climb to the corner at (20, 10, 0), where the two halves of the side meet, and come down again on the other side. Each leg is the square root of 73, about 8.544, so the path is about 17.088 long. That is far enough from 6 that a path through the shut doorway cannot pass by accident. With both unlocked, the lower doorway is the nearer one and the length is 6 again.

A length alone does not say which portal was used, so the fixture gets a helper, DoorwayTaken. It runs SearchPortals, reads the goal node and answers the portal id of the link by which the route left the first mesh, or -1 without a route. It also expects the node's entry link on the other mesh to belong to the same portal. Comparing portal ids is clearer than comparing link indices, because an index depends on how the mesh numbers its cells, while the ids are chosen in the test.

I ask for the doorway in both directions, from west to east and from east to west. Each mesh holds its own portal links, and the two searches start from different ones, so a fault in the links of one side would show in one direction only. The result has to be the same portal either way, because the points are mirrored about x 20. The planned path and its length are checked from west to east, which is enough to tie the zone search to the steps that the agent would follow.

The case with both doorways locked matters as much as the others. DoorwayTaken must answer -1, PlanPath must return false, and the length of the empty path must be kNoPathLength. Without this case, a search that ignored passability would still fail on the upper route, but nothing would show that two shut doorways together close the way. Before the cases run, the test also requires two portal links on each mesh, so a level that lost one of them is reported as such and not as a wrong route.

What I cannot derive from these lines is the point that the mesh builder gives each portal link; it is probably the middle of the edge. The expectations do not depend on it: at y 2, a point on the lower edge is nearer than the corresponding point on the upper one, whether the builder takes the middle or an end. The lengths come from the corners of the line and not from that point, and I compare them within 1e-3 because the legs to (20, 10, 0) are not exact in floating point.

@@ -34,6 +34,7 @@
 constexpr int32_t kWestZone = 10;
 constexpr int32_t kEastZone = 11;
 constexpr int32_t kDoorway = 7;
+constexpr int32_t kUpperDoorway = 8;
 
 CTemplateZone NavZone(int32_t id) {
     CTemplateZone zone;
@@ -47,8 +48,9 @@
 }
 
 // Two rows of squares, west (x 0 to 20) and east (x 20 to 40), the doorway on their shared side between y 0 and
-// 10; each zone's mesh has the doorway's edge as a portal link.
-SNavMeshRecord NavZoneMesh(int32_t id, float x) {
+// 10; each zone's mesh has the doorway's edge as a portal link. With the upper doorway the rest of the shared side,
+// between y 10 and 20, is a portal link too.
+SNavMeshRecord NavZoneMesh(int32_t id, float x, bool upperDoorway = false) {
     NavMeshBuilder builder;
     builder.SetId(id);
     builder.AddPolygon(NavSquare(x, 0));
@@ -56,26 +58,32 @@
     builder.AddPolygon(NavSquare(x, 10));
     builder.AddPolygon(NavSquare(x + 10, 10));
     builder.AddPortalEdge({20, 0, 0}, {20, 10, 0}, kDoorway);
+    if (upperDoorway) {
+        builder.AddPortalEdge({20, 10, 0}, {20, 20, 0}, kUpperDoorway);
+    }
     return builder.Build().record;
 }
 
-// The doorway between the zones: open or closed at start, with or without the navigation flag.
-void AddDoorway(CLevelContainerWriter& writer, bool open, bool forNavigation) {
-    tests::AddTestPortal(writer, {kDoorway, {20, 5, 2}, {0, 0, 90}, 10, 4, kWestZone, kEastZone, open, forNavigation});
-}
-
-// The two zones, their meshes (one of each record type) and the doorway; the west zone has a chain of four
-// navigation points.
-std::string TwoZoneLevel(bool open = true, bool forNavigation = true) {
+// A doorway between the zones, its middle at that y: open or closed at start, with or without the navigation flag.
+void AddDoorway(CLevelContainerWriter& writer, int32_t id, float y, bool open, bool forNavigation) {
+    tests::AddTestPortal(writer, {id, {20, y, 2}, {0, 0, 90}, 10, 4, kWestZone, kEastZone, open, forNavigation});
+}
+
+// The two zones, their meshes (one of each record type) and the doorway, on request with the upper doorway in the
+// same state; the west zone has a chain of four navigation points.
+std::string TwoZoneLevel(bool open = true, bool forNavigation = true, bool upperDoorway = false) {
     CLevelContainerWriter writer;
-    AddDoorway(writer, open, forNavigation);
-    writer.BeginZone(kNavZoneRecord, NavZone(kWestZone)).AddNavMesh(NavZoneMesh(100, 0));
+    AddDoorway(writer, kDoorway, 5, open, forNavigation);
+    if (upperDoorway) {
+        AddDoorway(writer, kUpperDoorway, 15, open, forNavigation);
+    }
+    writer.BeginZone(kNavZoneRecord, NavZone(kWestZone)).AddNavMesh(NavZoneMesh(100, 0, upperDoorway));
     for (int32_t i = 0; i < 4; ++i) {
         writer.AddNavPoint({200 + i, {2.0f + 4.0f * static_cast<float>(i), 15, 0}, i == 0, i < 3 ? 201 + i : -1});
     }
     writer.EndZone();
     writer.BeginZone(kNavZoneRecord, NavZone(kEastZone))
-        .AddNavMesh(NavZoneMesh(101, 20), CLevelContainerWriter::kNavMeshRecordAlt)
+        .AddNavMesh(NavZoneMesh(101, 20, upperDoorway), CLevelContainerWriter::kNavMeshRecordAlt)
         .EndZone();
     return writer.Build();
 }
@@ -85,6 +93,22 @@
     CNavMesh* MeshOf(int32_t zoneId) const {
         CZone* zone = level->GetZoneManager()->FindZone(zoneId);
         return zone != nullptr ? zone->GetNavMesh() : nullptr;
+    }
+
+    // The id of the portal by which the zone search goes from one mesh to its neighbour; -1 without a route.
+    static int32_t DoorwayTaken(CNavMesh* fromMesh, const vector3df& from, CNavMesh* toMesh, const vector3df& to) {
+        CNavMeshQuery query;
+        vector3df under;
+        const int fromCell = fromMesh->FindCellUnder(from, under);
+        const int toCell = toMesh->FindCellUnder(to, under);
+        const int32_t goalNode = query.SearchPortals(fromMesh, fromCell, from, toMesh, toCell, to);
+        if (goalNode < 0) {
+            return -1;
+        }
+        const CNavMeshQuery::PortalPathSrchNode& node = query.GetPortalNodes().GetValue(static_cast<uint32_t>(goalNode));
+        const int32_t portalId = fromMesh->GetPortalLink(node.exitLink).portalId;
+        EXPECT_EQ(toMesh->GetPortalLink(node.entryLink).portalId, portalId);
+        return portalId;
     }
 };
 
@@ -234,6 +258,47 @@
         EXPECT_EQ(query.GetPath().IsEmpty(), !c.crossed);
         delete level;
         level = nullptr;
+    }
+}
+
+// Both doorways are closed and held unlocked as each case says: the path goes straight through the lower one when it
+// can, else round by the corner where the two meet.
+TEST_F(LevelNavigationTest, APathTakesTheNearestDoorwayThatIsPassable) {
+    Load(TwoZoneLevel(false, true, true));
+    ASSERT_FALSE(level->HasLoadFailed());
+    CNavMesh* west = MeshOf(kWestZone);
+    CNavMesh* east = MeshOf(kEastZone);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(west->GetPortalLinkCount(), 2);
+    ASSERT_EQ(east->GetPortalLinkCount(), 2);
+    const vector3df start(17, 2, 0);
+    const vector3df goal(23, 2, 0);
+    const struct {
+        const char* what;
+        bool lowerUnlocked;
+        bool upperUnlocked;
+        // The portal crossed (-1: no route) and where the line crosses the zones' shared side
+        int32_t taken;
+        vector3df crossing;
+    } cases[] = {
+        {"both locked", false, false, -1, {0, 0, 0}},
+        {"the lower one unlocked", true, false, kDoorway, {20, 2, 0}},
+        {"the upper one unlocked", false, true, kUpperDoorway, {20, 10, 0}},
+        {"both unlocked", true, true, kDoorway, {20, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        level->GetZoneManager()->FindPortal(kDoorway)->SetSecondFlag(c.lowerUnlocked);
+        level->GetZoneManager()->FindPortal(kUpperDoorway)->SetSecondFlag(c.upperUnlocked);
+        EXPECT_EQ(DoorwayTaken(west, start, east, goal), c.taken);
+        EXPECT_EQ(DoorwayTaken(east, goal, west, start), c.taken);
+        const bool crossed = c.taken >= 0;
+        CNavMeshQuery query;
+        EXPECT_EQ(query.PlanPath(west, start, east, goal, false), crossed);
+        const float length = crossed ? start.getDistanceFrom(c.crossing) + c.crossing.getDistanceFrom(goal)
+                                     : CNavMeshQuery::kNoPathLength;
+        EXPECT_NEAR(query.GetPathLength(start), length, 1e-3f);
     }
 }
 
